The dispatch dialog carries a link to a job order and hands it back with the rest of the assignment, but the user cannot see it. Someone who has picked an order, or who edits an existing dispatch, cannot tell which order it is tied to before pressing OK. Show the linked job order's number in the dialog, read-only, and say "None" when there is no link.

`Store` copies `JOB_REQUEST_TABLE_ID` from `m_row` straight into the caller's row, and its comment admits that no control shows the key. `showRow`, which puts the row into the controls, does not mention it either. The dialog therefore saves a value that the user never sees. With 1234 under that key, the caller's row receives 1234 while the dialog looks the same as it would with no link at all.

The natural place to display the number is `showRow`. It runs when a request is loaded and, as far as I know, again after a job order has been merged into the row, so a single assignment there should cover both an existing dispatch and a fresh pick. I want a label and not an edit box, because a typed number would change the link without bringing in the company, vessel and rating that belong to that order. Putting the number in the window caption would also work, but a form row named "Job Order" above "Company" is easier to find and leaves the existing caption alone.

The label needs no new class member. The constructor gives it the object name `JobOrderLabel`, and `showRow` looks it up with `findChild`. The constructor always creates the label before `showRow` can run, so the lookup cannot come back empty. The cost is a name repeated in two places, which I accept to keep the class declaration as it is. I read the key with `toInt()`, since `TJobOrder` declares `JobRequestTableId` as an `int`. A missing or null key converts to 0, and 0 is also the default of that field, so I treat 0 as no link. With 1234 in the row the label reads "1234"; with a null, absent or zero key it reads "None". I prefer the word to a blank, because an empty row in the form could be taken for a value that failed to load.

What is stored does not change. `Store` still copies the raw value from `m_row` and not the label's text, so a null key stays null and never turns into 0 or "None". Only the comment there has to change, since it would otherwise claim that nothing shows the key. The label reports the link and nothing more: it does not promise that the other fields still match the order, because the user remains free to alter them after a pick.

A test should load a row whose `JOB_REQUEST_TABLE_ID` is 1234, find the label by its object name and expect "1234". A second case should load a row without the key and expect "None", then call `Store` and check that the key in the resulting row is still null. A third should call `TakeJobOrder` with a non-zero `JobRequestTableId` on a row that had no link and expect the label to move from "None" to that number. This last case also confirms my assumption that the merge writes the key and shows the row again.

@@ -142,6 +142,11 @@
     CancelBtn = NewDialogButton(this, "CancelBtn", QStringLiteral("Cancel"), mrCancel);
 
     auto *form = new QFormLayout;
+    // Shows which job order the dispatch is linked to. It is a label because the link is made by
+    // picking an order, never by typing its number. showRow finds it by its object name.
+    auto *jobOrderLabel = new TLabel(this);
+    jobOrderLabel->setObjectName(QStringLiteral("JobOrderLabel"));
+    form->addRow(QStringLiteral("Job Order"), jobOrderLabel);
     form->addRow(QStringLiteral("Company"), EmployerCombo);
     form->addRow(QStringLiteral("Vessel"), VesselCombo);
     form->addRow(QStringLiteral("Rating"), RatingCombo);
@@ -282,6 +287,11 @@
 
 void TDispatchMemberDlg::showRow()
 {
+    // A missing or null key converts to 0, which is also the number of an order that was never
+    // filled in, so 0 is shown as no link.
+    const int jobOrder = m_row.value(QStringLiteral("JOB_REQUEST_TABLE_ID")).toInt();
+    findChild<TLabel *>(QStringLiteral("JobOrderLabel"))
+        ->SetCaption(jobOrder != 0 ? QString::number(jobOrder) : QStringLiteral("None"));
     // The employer has to be chosen before loadVessels, which takes its code from the combo, and
     // the vessels must be listed before one can be chosen.
     SetComboCode(EmployerCombo, RowText(m_row, QStringLiteral("EMPLOYER_CODE")));
@@ -328,8 +338,8 @@
     Row.insert(QStringLiteral("TERMINATION_REASON_CODE"),
                TextOrNull(reason >= 0 ? ReasonCombo->ItemValue(reason).toString()
                                       : ReasonCombo->currentText()));
-    // No control shows this key. It is copied from `m_row` so that the link to a job order reaches
-    // the caller's row.
+    // The dialog shows this key but does not let it be edited. It is copied from `m_row`, not from
+    // the label, so that the link to a job order reaches the caller's row and a null stays null.
     Row.insert(QStringLiteral("JOB_REQUEST_TABLE_ID"),
                m_row.value(QStringLiteral("JOB_REQUEST_TABLE_ID")));
 }
